The helpers that make test music can hand back damaged data as if it were good. `encode` ignores how many frames libsndfile accepts and whether closing succeeds, drops an incomplete last frame, and lets a failed memory allocation throw through the library. `writeFile` does not notice when a file cannot be opened or fully written, and `encodeWithSox` returns empty data if sox reports success without output. A test then blames the decoder or player for a broken fixture. These cases should raise a `std::runtime_error` that says what went wrong, while valid input keeps giving the same bytes.

The helpers here produce the input that other tests judge the program by, so a fixture that is quietly wrong is worse than one that is missing. In the present code `encode` checks one thing, whether `sf_open_virtual` returns a handle. After that it trusts everything: the results of `sf_writef_float` and `sf_writef_short` are discarded, and so is the result of `sf_close`. Whatever has accumulated in `file.bytes` is returned as a finished image.

The write calls return the number of frames they accept. Take 10000 frames, which go out in blocks of 4096, 4096 and 1808. If the library accepts only 1000 frames of the last block, the present loop ends normally and `encode` returns an image that is 808 frames short. A test that decodes it sees missing music at the end and points at the decoder. With the count compared, the same situation throws "cannot encode test music: only 1000 of 1808 frames accepted at frame 8192", followed by the library's own message.

There is a quieter loss before the loop. The frame count is `samples.size() / std::size_t(channels)`, an integer division. With 10001 samples and 2 channels it gives 5000 frames, and the last sample disappears without a word. Such a vector is always a mistake in the caller, because interleaved stereo cannot hold half a frame. The new check throws and states both numbers: 10001 samples do not fill whole frames of 2 channels. With 10000 samples the remainder is 0 and encoding proceeds as before.

I place that check after the handle is opened rather than at the top of the function. The remainder needs a nonzero divisor, and the library probably refuses a channel count of 0 when it opens the file, which already leads to the existing exception. Checking afterwards means I do not need a second rule about valid channel counts, and the text for a refused format stays what it is.

Throwing after the open raises a question the present code does not have: who closes the handle? Today nothing between the open and `sf_close` throws on purpose, so a raw `SNDFILE*` is nearly adequate. With several checks in between, each would need its own `sf_close` call, and the next one added would probably forget it. A `std::unique_ptr` with `sf_close` as its deleter settles this once. A small class of my own would do the same with more code.

The order of destruction matters here, because the library writes through the pointer to `file` until the handle is closed. The handle is declared after `file`, `io` and `info`, so it is destroyed first when an exception unwinds, and any last write during closing still lands in a living buffer. On the normal path I close explicitly with `sf_close(handle.release())`, because a deleter would throw the result away and because the bytes may be taken only after closing.

The `write` callback is the other half of the problem. It calls `file->bytes.resize`, which can throw when memory runs out, and its caller is the library's C code. An exception cannot be relied on to pass through C frames, so the likely outcome is a terminated test program rather than a failed test. The callback should report failure in the way its interface provides, by returning fewer bytes than it was asked to store.

So the callback catches the exception and returns 0. That alone is not enough, since I cannot assume that every codec passes a failed write on to the frame count, and a write made while closing has no frame count at all. A later, smaller write could even succeed and leave a gap in the image. I therefore keep a `failed` member in `GrowingFile` that is set once and never cleared, and `encode` looks at it after closing. The catch covers `std::exception`, because `resize` can throw `std::length_error` as well as `std::bad_alloc`.

After closing there are two separate questions: whether the buffer missed a write, and whether `sf_close` returned an error. I ask about the buffer first, since it is the more specific cause, and use `sf_error_number` for the text of a closing error, because the handle no longer exists at that point. If both are clean, the function returns `file.bytes` exactly as it does now. The blocks, the scaling by 32768 and the calls that write them are unchanged, so a valid signal gives the same image.

`writeFile` has the same flaw on disk. It constructs an `std::ofstream`, writes, and returns, and neither step is checked. If `path` lies in a folder that does not exist, the stream fails to open, `out.write` does nothing, and the caller continues without a file. The new code throws "cannot create " with the path. A failure while writing needs more care, because the stream buffers its data and a full disk may show only when the buffer is flushed. The destructor would swallow that, so I close the stream explicitly and test its state afterwards.

An empty vector must stay legal in `writeFile`. The music player tests deliberately write an `empty.ogg` from an empty list, and for them a file of zero bytes is the wanted result. Writing zero bytes leaves the stream in a good state, so that call still succeeds, and the checks concern only the stream and not the amount of data.

In `encodeWithSox` the exit status is already checked, so a sox that fails outright throws. What remains is a sox that exits with 0 but leaves no output or an empty file. `readFile` probably gives an empty vector for a file it cannot open, and the function passes that on as encoded music. I could make `readFile` itself strict, but the player tests also read `error_log.txt` through it, and an absent log is probably a valid answer there. The check belongs where output is known to be required, so `encodeWithSox` throws when the data is empty.

I considered going further and decoding each image again to compare its length. That would make the fixtures depend on the reading side of the library and would need exceptions for formats that pad their ends. Checking the results that the calls already report is enough for the failures described here.

Two cases are easy to pin down in a test. `encode` with 3 samples and 2 channels should throw `std::runtime_error`, where today it returns a file with 1 frame. `writeFile` to a path below a missing folder inside a `TempDir` should throw too, where today it returns normally. A test should also confirm that an empty vector still creates an empty file. A short block or an exhausted memory is hard to provoke without a replacement for the library, so those paths have to be judged by reading. The existing callers pass signals from `testSignal`, which are probably always made of whole frames, so they should notice nothing.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace musictest {
@@ -21,6 +23,10 @@
 struct GrowingFile {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    // Set once a write could not be stored and never cleared: a later, smaller write may succeed
+    // again, but the image has a gap by then. Not every codec passes the failure on, and a write
+    // made while closing has no frame count that could show it.
+    bool failed = false;
 };
 
 sf_count_t length(void* user) { return sf_count_t(static_cast<GrowingFile*>(user)->bytes.size()); }
@@ -47,11 +53,20 @@
 // Grows the buffer only when the write passes its end, so seeking back and writing replaces
 // earlier bytes in place. That lets a header be updated once the length is known. Bytes skipped by
 // a seek past the end become zero.
+// The caller is C code, which an exception must not pass through. When the buffer cannot grow, the
+// write therefore stores nothing, returns 0 and leaves a mark for encode.
 sf_count_t write(const void* in, sf_count_t count, void* user)
 {
     auto* file = static_cast<GrowingFile*>(user);
-    if (std::size_t(file->position + count) > file->bytes.size())
-        file->bytes.resize(std::size_t(file->position + count));
+    const std::size_t end = std::size_t(file->position + count);
+    if (end > file->bytes.size()) {
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, in, std::size_t(count));
     file->position += count;
     return count;
@@ -86,9 +101,16 @@
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // Owned, so that the checks below can throw without leaking the handle. It is declared after
+    // the file and so closed before the file goes away.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> handle(sf_open_virtual(&io, SFM_WRITE, &info, &file), sf_close);
     if (!handle)
         throw std::runtime_error(std::string("cannot encode test music: ") + sf_strerror(nullptr));
+    // The division below would silently drop an incomplete last frame: 10001 samples in two
+    // channels would become 5000 frames.
+    if (samples.size() % std::size_t(channels) != 0)
+        throw std::runtime_error("cannot encode test music: " + std::to_string(samples.size())
+            + " samples do not fill whole frames of " + std::to_string(channels) + " channels");
     // In blocks: libvorbis' analysis buffer is sized by the write, and one write of
     // minutes of music overruns it.
     const std::size_t frames = samples.size() / std::size_t(channels);
@@ -102,19 +124,32 @@
     for (std::size_t at = 0; at < frames; at += 4096) {
         const std::size_t count = std::min<std::size_t>(4096, frames - at);
         const std::int16_t* from = samples.data() + at * std::size_t(channels);
+        sf_count_t accepted = 0;
         if (floats) {
             block.resize(count * std::size_t(channels));
             // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = float(from[i]) / 32768.0f;
-            sf_writef_float(handle, block.data(), sf_count_t(count));
+            accepted = sf_writef_float(handle.get(), block.data(), sf_count_t(count));
         } else {
-            sf_writef_short(handle, from, sf_count_t(count));
+            accepted = sf_writef_short(handle.get(), from, sf_count_t(count));
         }
+        // A short block would leave music missing, which a test would blame on the decoder.
+        if (accepted != sf_count_t(count))
+            throw std::runtime_error("cannot encode test music: only " + std::to_string(accepted) + " of "
+                + std::to_string(count) + " frames accepted at frame " + std::to_string(at) + ": "
+                + sf_strerror(handle.get()));
     }
     // Closing completes the file and may still write to it, so the bytes are taken only
-    // afterwards.
-    sf_close(handle);
+    // afterwards, and only if nothing went wrong up to then. The handle is released first, since
+    // its deleter would discard the result.
+    const int closeError = sf_close(handle.release());
+    if (file.failed)
+        throw std::runtime_error("cannot finish test music: no memory to grow the file beyond "
+            + std::to_string(file.bytes.size()) + " bytes");
+    // The handle is gone by now, so the text has to come from the error number.
+    if (closeError != 0)
+        throw std::runtime_error(std::string("cannot finish test music: ") + sf_error_number(closeError));
     return file.bytes;
 }
 
@@ -138,7 +173,15 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    // No bytes at all is fine and makes an empty file.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would hide that, an explicit close leaves it in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 // The extra parentheses around the first iterator keep the compiler from reading such a construct
@@ -161,7 +204,12 @@
     const std::string command = "sox '" + dir.file("in.wav") + "' " + outputOptions + " '" + dir.file("out." + extension) + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("sox could not write " + extension);
-    return readFile(dir.file("out." + extension));
+    // An exit status of 0 does not prove that there is output, and readFile does not tell a
+    // missing file from an empty one. Neither is music.
+    std::vector<unsigned char> encoded = readFile(dir.file("out." + extension));
+    if (encoded.empty())
+        throw std::runtime_error("sox reported success but left no data for " + extension);
+    return encoded;
 }
 
 // The differences are taken as doubles, since two 16-bit samples can lie up to 65535 apart.
